UIImage cannot act as a stretchable background. Drawing an image into a rectangle larger than itself scales the whole bitmap, so rounded corners and borders on button or panel art become distorted.

Please support the phone's `stretchableImageWithLeftCapWidth:topCapHeight:` on UIImage, together with the `leftCapWidth` and `topCapHeight` getters. Caps are in points, and 0 means that the whole side stretches. Drawing should keep the capped edges at their natural size and stretch only the one-point strip after each cap. The caps should follow the image as it is displayed, including when it is turned. Images without caps must draw as they do today.

At present `ImageState` holds a bitmap, a scale and an orientation, and nothing that says which parts of the bitmap may stretch. `drawInRect` passes the full bitmap and the full rectangle to `CGCairoContextDrawImageUpright`, so the only possible result is uniform scaling along each axis. The registration has no selector for asking for anything else.

The distortion is easy to quantify. Take a 21 by 21 bitmap at scale 1 whose corners are 10 points in radius, drawn into a 100 by 30 rectangle at the origin. Every column becomes 100/21, about 4.8 points wide, and every row 30/21, about 1.4 points high. A round corner of 10 by 10 therefore comes out as an ellipse of roughly 48 by 14.

The phone's answer is a left cap width and a top cap height. The strip directly after each cap, one point wide, is the part that stretches, and whatever remains beyond it is the opposite cap. With both caps at 10, the 21 columns split at 0, 10, 11 and 21. In the 100-point rectangle these edges land at 0, 10, 90 and 100. The rows land at 0, 10, 20 and 30, so the corners stay 10 by 10 and only the middle grows.

The caps belong in `ImageState`, because `drawInRect` already reads everything it needs from there. Default values of 0 mean that images from the existing constructors carry no caps. I want the image to stay immutable, so the new method makes another UIImage over the same bitmap, with the same scale and orientation, and sets the caps before anyone else can hold the object. Going through `initWithCGImage` gives the new image its own retain on the bitmap, which the state destructor balances.

The result is always a plain UIImage, even if the receiver is a subclass instance. A subclass may have its own state that this method cannot fill in, and a UIImage is all that drawing needs. Negative arguments are stored as 0, which is also what the getters then return. If the receiver has no bitmap, the initializer returns nil, so there is no new state to touch and the method must return nil as well.

For the drawing I prefer cutting the bitmap with `CGImageCreateWithImageInRect` over clipping and drawing the whole bitmap nine times at different sizes. A cut piece contains only its own pixels, so a stretched middle strip cannot pick up colour from the neighbouring corner through interpolation. The cost is up to nine small images per draw, each released straight after use. Callers that never ask for caps do not pay it.

Cut positions have to be whole pixels, because `CGImageCreateWithImageInRect` rounds its rectangle outwards and a fractional edge would make neighbouring pieces overlap. I therefore round the cap times the scale, and give the stretching strip the rounded scale with a minimum of one pixel. A 22-pixel side at scale 2 with a cap of 5 splits into 10, 2 and 10 pixels. The caps are then drawn 5 points wide.

Two extremes need a defined result. A cap as large as the side or larger would leave nothing to stretch, so the cap is limited to the side minus one pixel. A rectangle narrower than both caps together cannot hold them at natural size, so both shrink by the same factor. In the 21-pixel example, a 10-point width draws each 10-pixel cap 5 points wide, and the middle strip has no width and is skipped.

Orientation is where a simple version would go wrong. The caller means the left and top of the picture as displayed, but the pieces are cut from the unturned bitmap. For `UIImageOrientationDown`, the displayed left edge is the bitmap's right edge, so both caps have to be measured from the far end. For `UIImageOrientationLeft`, the rotation by -π/2 puts the bitmap's top at the displayed left and the bitmap's right at the displayed top. The two caps swap axes, and the horizontal one is measured from the far end.

`UIImageOrientationRight` is the mirror case: the axes swap and the vertical cap is measured from the far end. Take a 30 by 20 bitmap turned Right, so that it displays as 20 by 30, with a left cap of 5. The bitmap's 20 rows split at 0, 14, 15 and 20, and the last five rows are the ones shown at the left. The switch that picks the rotation already swaps `w` and `h`, so the cap mapping fits there and the two cannot drift apart.

Shadows are the other trap. If each piece is drawn directly while a shadow is set, every piece casts its own shadow, and later pieces can darken earlier ones along the cuts. A transparency layer composites the pieces as one image with the alpha and shadow in force at its start, which is what a single drawing call would give. How the layer treats a blend mode other than the normal one still has to be checked, since its description in the Core Graphics header mentions only alpha and shadow.

A rectangle with a negative width or height would upset the edge arithmetic, so the capped path standardises it first, as the geometry helpers do. With both caps at 0, the code makes the same `CGCairoContextDrawImageUpright` call as now, with the same rectangle and no layer. The colour picker and the graphics tests draw images through `drawInRect`, and without caps they keep that path.

I leave `size` alone: caps change how an image fills a rectangle, not its natural dimensions. `UIImagePNGRepresentation` writes only the bitmap, so caps do not survive a round trip through PNG, and the description at the top of the file should say so. The wrapper class does not need to change for this, because the methods are reachable by selector through `objc::send`. The rounding and limiting need `std::round`, `std::min` and `std::max`, so I include their headers explicitly.

A test should use a bitmap with distinctly coloured edge columns and rows, draw it with caps into a larger rectangle on whole pixels, and read the colours on each side of every cut. It should repeat that for all four orientations, because a wrong axis or end shows up there first. A rectangle smaller than the caps, a cap larger than the image and a negative cap are worth one case each. Rectangles that fall between device pixels may show faint seams where antialiased pieces meet, so that case probably deserves a look by eye as well.

@@ -4,7 +4,8 @@
  * PNG bytes or from the caller's CGImage, and hands it to adoptImage. adoptImage releases the
  * half-made object and returns nil when there is no bitmap. The class constructors wrap the
  * initializers and autorelease the result. Both size and drawing account for scale and
- * quarter-turn orientations, and UIImagePNGRepresentation encodes the bitmap back to PNG.
+ * quarter-turn orientations. A stretchable image also holds a left and a top cap, which drawing
+ * leaves unstretched. UIImagePNGRepresentation encodes the bitmap back to PNG, without the caps.
  */
 #include <CoreGraphics/CGCairo.h>
 #include <Device/DevicePath.h>
@@ -13,6 +14,9 @@
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UIImage.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "UIKitRegistration.h"
 
 namespace UI {
@@ -22,6 +26,9 @@
     CGImageRef image = nullptr;  // retained
     CGFloat scale = 1;
     UIImageOrientation orientation = UIImageOrientationUp;
+    // In points of the image as displayed, never negative; 0 lets the whole side stretch.
+    NSInteger leftCapWidth = 0;
+    NSInteger topCapHeight = 0;
     // Runs when the object's state is destroyed and releases the bitmap the image owns.
     ~ImageState() {
         if (image != nullptr) CGImageRelease(image);
@@ -87,6 +94,18 @@
 }
 id imageWithCGImage(Class self, SEL, CGImageRef image) {
     return imageWithCGImageScale(self, nullptr, image, 1, UIImageOrientationUp);
+}
+
+id stretchableImage(id self, SEL, NSInteger leftCapWidth, NSInteger topCapHeight) {
+    // A new image over the same bitmap; the receiver keeps its own caps. The result is a plain
+    // UIImage, also when the receiver is of a subclass.
+    const ImageState& s = stateOf(self);
+    id image = initWithCGImage(objc::send<id>("UIImage"_cls, "alloc"_sel), nullptr, s.image, s.scale, s.orientation);
+    if (image == nil) return nil;
+    ImageState& stretchable = stateOf(image);
+    stretchable.leftCapWidth = std::max<NSInteger>(leftCapWidth, 0);
+    stretchable.topCapHeight = std::max<NSInteger>(topCapHeight, 0);
+    return autoreleased(image);
 }
 
 CGSize size(id self, SEL) {
@@ -104,6 +123,64 @@
 CGFloat scale(id self, SEL) { return stateOf(self).scale; }
 UIImageOrientation imageOrientation(id self, SEL) { return stateOf(self).orientation; }
 CGImageRef cgImage(id self, SEL) { return stateOf(self).image; }
+NSInteger leftCapWidth(id self, SEL) { return stateOf(self).leftCapWidth; }
+NSInteger topCapHeight(id self, SEL) { return stateOf(self).topCapHeight; }
+
+// A cap along one side of the bitmap. A turned image can have its displayed left or top at the
+// bitmap's right or bottom; the cap is then measured from that far end.
+struct Cap {
+    NSInteger points = 0;
+    bool fromFarEnd = false;
+};
+
+// The four edges of the three parts of a side: cap, stretching strip, opposite cap.
+struct Side {
+    CGFloat from[4];  // in bitmap pixels
+    CGFloat to[4];    // in the drawn rectangle
+};
+
+Side cutSide(size_t pixels, CGFloat scale, Cap cap, CGFloat origin, CGFloat length) {
+    const CGFloat all = static_cast<CGFloat>(pixels);
+    CGFloat lead = 0, trail = 0;
+    if (cap.points > 0) {
+        // Whole pixels, so that the parts never overlap; at least one pixel is left to stretch.
+        lead = std::min<CGFloat>(std::round(static_cast<CGFloat>(cap.points) * scale), all - 1);
+        const CGFloat strip = std::max<CGFloat>(std::round(scale), 1);
+        trail = std::max<CGFloat>(all - lead - strip, 0);
+        if (cap.fromFarEnd) std::swap(lead, trail);
+    }
+    // Caps keep their natural size unless the two do not fit; then both shrink alike.
+    CGFloat unit = 1 / scale;
+    if ((lead + trail) * unit > length) unit = length / (lead + trail);
+    return {{0, lead, all - trail, all},
+            {origin, origin + lead * unit, origin + length - trail * unit, origin + length}};
+}
+
+// Draws the unturned bitmap into rect, in up to nine parts when it has a cap.
+void drawBitmap(CGContextRef c, CGRect rect, const ImageState& s, Cap left, Cap top) {
+    if (left.points == 0 && top.points == 0) {
+        CGCairoContextDrawImageUpright(c, rect, s.image);
+        return;
+    }
+    rect = CGRectStandardize(rect);
+    const Side x = cutSide(CGImageGetWidth(s.image), s.scale, left, rect.origin.x, rect.size.width);
+    const Side y = cutSide(CGImageGetHeight(s.image), s.scale, top, rect.origin.y, rect.size.height);
+    // One layer for all parts, so that a shadow falls from the whole image and not from each part.
+    CGContextBeginTransparencyLayer(c, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const CGRect from = CGRectMake(x.from[col], y.from[row], x.from[col + 1] - x.from[col],
+                                           y.from[row + 1] - y.from[row]);
+            const CGRect to = CGRectMake(x.to[col], y.to[row], x.to[col + 1] - x.to[col], y.to[row + 1] - y.to[row]);
+            if (CGRectIsEmpty(from) || !(to.size.width > 0 && to.size.height > 0)) continue;
+            CGImageRef part = CGImageCreateWithImageInRect(s.image, from);
+            if (part == nullptr) continue;
+            CGCairoContextDrawImageUpright(c, to, part);
+            CGImageRelease(part);
+        }
+    }
+    CGContextEndTransparencyLayer(c);
+}
 
 void drawInRect(id self, SEL, CGRect rect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
@@ -111,7 +188,7 @@
     if (c == nullptr || s.image == nullptr) return;
     // Upright images need no transform, so they skip the save and restore.
     if (s.orientation == UIImageOrientationUp) {
-        CGCairoContextDrawImageUpright(c, rect, s.image);
+        drawBitmap(c, rect, s, Cap{s.leftCapWidth}, Cap{s.topCapHeight});
         return;
     }
     // The other orientations turn the bitmap about the rectangle's centre.
@@ -122,13 +199,26 @@
     // without rotation.
     CGContextTranslateCTM(c, rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
     CGFloat w = rect.size.width, h = rect.size.height;
+    // The caps are given for the displayed image; each case moves them to the bitmap's own sides.
+    Cap left{s.leftCapWidth}, top{s.topCapHeight};
     switch (s.orientation) {
-    case UIImageOrientationDown: CGContextRotateCTM(c, M_PI); break;
-    case UIImageOrientationLeft: CGContextRotateCTM(c, -M_PI / 2), std::swap(w, h); break;
-    case UIImageOrientationRight: CGContextRotateCTM(c, M_PI / 2), std::swap(w, h); break;
+    case UIImageOrientationDown:
+        CGContextRotateCTM(c, M_PI);
+        left.fromFarEnd = top.fromFarEnd = true;
+        break;
+    case UIImageOrientationLeft:
+        // The bitmap's top shows at the left, its right side at the top.
+        CGContextRotateCTM(c, -M_PI / 2), std::swap(w, h), std::swap(left, top);
+        left.fromFarEnd = true;
+        break;
+    case UIImageOrientationRight:
+        // The bitmap's bottom shows at the left, its left side at the top.
+        CGContextRotateCTM(c, M_PI / 2), std::swap(w, h), std::swap(left, top);
+        top.fromFarEnd = true;
+        break;
     default: break;
     }
-    CGCairoContextDrawImageUpright(c, CGRectMake(-w / 2, -h / 2, w, h), s.image);
+    drawBitmap(c, CGRectMake(-w / 2, -h / 2, w, h), s, left, top);
     CGContextRestoreGState(c);
 }
 
@@ -155,6 +245,9 @@
         .method("scale", &scale)
         .method("imageOrientation", &imageOrientation)
         .method("CGImage", &cgImage)
+        .method("stretchableImageWithLeftCapWidth:topCapHeight:", &stretchableImage)
+        .method("leftCapWidth", &leftCapWidth)
+        .method("topCapHeight", &topCapHeight)
         .method("drawInRect:", &drawInRect)
         .method("drawAtPoint:", &drawAtPoint)
         .build();
